Preferences is meant to be safe to call from any thread, but two of its operations release the lock halfway. autoReconnect() can answer false when the key disappears during the call, although an unset key means true, so automatic sign-in would wrongly skip a reconnect. resetFirstRunState() can be observed half done, or be saved half done by a sync() from another thread. Other calls on the same Preferences object should see each of these operations as a single step. What the typed getters return for any stored value, and the existing defaults, must stay as they are.

The class puts one mutex in front of one QSettings object, and each basic operation takes that mutex for the length of its own call. That is enough for a single read or a single removal. It is not enough for an operation built from several of them, because the lock is free between the parts. Two member functions are built that way, autoReconnect() and resetFirstRunState(), and both promise more than they deliver.

autoReconnect() opens an inner block, locks, and asks whether the key exists. If it does not, the answer is true. If it does, the block ends, the lock is released, and boolValue() takes the lock again to read the value. Between those two holds another thread can call remove() on the key, or call sync() and load a file in which another process has dropped it.

Take a store where autoReconnect holds true. The presence check finds the key, the key is then removed, and boolValue() receives an invalid QVariant. That is neither a Bool nor a QString, so the function returns false. Before the removal the right answer is true because true is stored, and after it the right answer is true because the key is unset. The present lines can therefore return a value that matches neither state of the store.

The wrong answer matters to the caller. AutoLoginManager combines !m_preferences.autoReconnect() with its other reasons not to act, so a stray false probably means that a dropped session is not signed in again on that occasion. The interval is short and I don't claim that it is hit often, but a class documented as callable from any thread should not have it.

resetFirstRunState() has the same weakness in a different form. It calls remove() three times, and its own comment says that each removal takes the lock separately. Suppose that hasShownWelcome and hasSetupCredentials are true and lastShownVersion is "2.1". A thread that gets in after the first removal finds the welcome flag gone but still reads "2.1". If that thread calls sync(), this mixture is written to disk, and a process that ends at that point leaves a next start with only part of the first-run flow.

The cause is the same in both cases: the only code that knows how to read or remove a preference sits inside functions that take the lock themselves. Simply holding the lock in autoReconnect() and calling boolValue() from there would deadlock, because QMutex is not recursive. A QRecursiveMutex would allow the nested call, but the mutex is a member declared in the header, and a recursive lock would also make it harder to see which function owns the critical section.

So I separate the reading rules from the locking. Helpers in the anonymous namespace take the QSettings object by reference, never lock, and never call back into Preferences. The member functions lock once and then use the helpers. readBool() looks for the key, returns a fallback when it is absent, and otherwise applies the rules that boolValue() has today. boolValue() passes false as the fallback and autoReconnect() passes true, so both share one interpretation of a stored boolean without sharing a lock.

I considered having autoReconnect() read the value once and treat an invalid QVariant as unset. That needs only one access to the store, but it is not quite equivalent. QSettings can hold a key whose value is an invalid QVariant; for such a key contains() is true, and the accessor returns false today. Keeping contains() inside the same hold of the lock preserves that result. For boolValue() the additional lookup makes no difference to the answer, since an absent key and an invalid value both read as false there.

The text and data getters repeat one rule with two types: return the value when the stored type is exactly the expected one, otherwise nullopt. I move that rule into a small template, readTyped(), so that the typed reads all follow the same division between locking and interpretation. It compares type ids exactly as now and does not use canConvert(), because a QByteArray under a text key must still give nullopt and not a converted string. A later accessor that needs several keys can then read them under one lock.

For the reset, the three keys become a constant array, and the function loops over it under a single lock. The order of removal stays hasShownWelcome, lastShownVersion, hasSetupCredentials, although other callers of this object can no longer notice it. In the example above, a thread that calls in during the reset now waits. Once it sees the welcome flag absent, lastShownVersion() gives "1.0", unless somebody has written the key again in the meantime. Removing a key that is already absent remains harmless.

The guarantee has limits. A caller that makes two separate reads can still have the whole reset fall between them, since each read is its own call. QSettings can also flush pending changes from its own event handling, which does not go through m_mutex; that happens on the thread the settings object belongs to, so a reset that runs on that same thread is not interrupted by it. The settings view that calls the reset probably runs there, but the lock itself does not ensure this.

The stored results deserve a direct comparison. With the key unset, autoReconnect() returns true before and after. With the text "false", as the INI format gives a boolean back, it returns false before and after, and with the text "true" it returns true. Stored data under that key still reads as false, not as the default. The keys, the written values and the function signatures do not move, so existing callers compile and behave as they do now apart from the interleavings described. The opening comment and the comment in the reset both describe the locking, so they have to follow.

A test for the first race can run one thread that alternates setBool(autoReconnect, true) with remove(autoReconnect) while another asserts that autoReconnect() is true on each call; no state of that store justifies false. For the reset, a reader can wait until hasShownWelcome is absent and then check that lastShownVersion and hasSetupCredentials are absent too, with no thread writing them back. Beside these, single-threaded cases should pin the boolean results for an unset key, both texts and a value of another type, because that is where a slip in moving the rules would show.

@@ -1,6 +1,8 @@
 /*
- * Wraps one QSettings object behind a mutex, so each typed read, write, removal, contains check
- * and sync runs under the lock. The typed getters give a value only when the stored variant has
+ * Wraps one QSettings object behind a mutex. Each operation takes the lock once and keeps it until
+ * its last access to the store, so other callers see the autoReconnect lookup and the first-run
+ * reset as single steps. The rules for reading a stored value are in helpers that do not lock, and
+ * the member functions share them. The typed getters give a value only when the stored variant has
  * the expected type. boolValue also accepts the text an untyped format gives back. Named accessors
  * add defaults on top: autoReconnect is true while its key is unset, and lastShownVersion falls
  * back to a constant.
@@ -14,6 +16,42 @@
 {
     return QString::fromLatin1(key.name);
 }
+
+// The helpers below do not lock: the calling member function holds the mutex while they run. They
+// must not call back into Preferences, because QMutex is not recursive.
+
+/// The boolean under `key`, or `fallback` when the key is absent.
+bool readBool(const QSettings &settings, const PreferenceKey &key, bool fallback)
+{
+    const QString name = keyName(key);
+    // contains() and not isValid(): a key can be present and still hold an invalid QVariant.
+    if (!settings.contains(name))
+        return fallback;
+
+    const QVariant value = settings.value(name);
+    // The INI format keeps no types: a boolean comes back as the text "true" or "false".
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString() == QLatin1String("true");
+    // A present value of any other type reads as false, whatever the fallback is.
+    return false;
+}
+
+/// The value under `key` when it is stored as exactly a T. An absent key, or a value of another
+/// type, gives nullopt rather than a converted value.
+template <typename T>
+std::optional<T> readTyped(const QSettings &settings, const PreferenceKey &key)
+{
+    const QVariant value = settings.value(keyName(key));
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+/// The keys that together record that the first-run flow has been shown.
+constexpr std::array firstRunKeys{PreferenceKeys::hasShownWelcome, PreferenceKeys::lastShownVersion,
+                                  PreferenceKeys::hasSetupCredentials};
 } // namespace
 
 std::unique_ptr<QSettings> Preferences::userSettings()
@@ -31,33 +69,19 @@
 bool Preferences::boolValue(const PreferenceKey &key) const
 {
     QMutexLocker lock(&m_mutex);
-    const QVariant value = m_settings->value(keyName(key));
-    // The INI format keeps no types: a boolean comes back as the text "true" or "false".
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (value.typeId() == QMetaType::QString)
-        return value.toString() == QLatin1String("true");
-    // Any other type, including the invalid QVariant of an absent key, reads as false.
-    return false;
+    return readBool(*m_settings, key, false);
 }
 
 std::optional<QString> Preferences::textValue(const PreferenceKey &key) const
 {
     QMutexLocker lock(&m_mutex);
-    const QVariant value = m_settings->value(keyName(key));
-    // A value of another type under the key gives nullopt rather than a converted value.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return readTyped<QString>(*m_settings, key);
 }
 
 std::optional<QByteArray> Preferences::dataValue(const PreferenceKey &key) const
 {
     QMutexLocker lock(&m_mutex);
-    const QVariant value = m_settings->value(keyName(key));
-    if (value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return value.toByteArray();
+    return readTyped<QByteArray>(*m_settings, key);
 }
 
 void Preferences::setBool(const PreferenceKey &key, bool value)
@@ -98,12 +122,10 @@
 
 bool Preferences::autoReconnect() const
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_settings->contains(keyName(PreferenceKeys::autoReconnect)))
-            return true;
-    }
-    return boolValue(PreferenceKeys::autoReconnect);
+    // The presence check and the read share one hold of the lock: a remove() or sync() from another
+    // thread cannot come between them and turn the default into false.
+    QMutexLocker lock(&m_mutex);
+    return readBool(*m_settings, PreferenceKeys::autoReconnect, true);
 }
 
 QString Preferences::lastShownVersion() const
@@ -114,10 +136,11 @@
 
 void Preferences::resetFirstRunState()
 {
-    // Each removal takes the lock on its own; afterwards lastShownVersion() returns its default.
-    remove(PreferenceKeys::hasShownWelcome);
-    remove(PreferenceKeys::lastShownVersion);
-    remove(PreferenceKeys::hasSetupCredentials);
+    // One hold of the lock covers all the removals, so no other call reads or syncs a half-reset
+    // state; afterwards lastShownVersion() returns its default.
+    QMutexLocker lock(&m_mutex);
+    for (const PreferenceKey &key : firstRunKeys)
+        m_settings->remove(keyName(key));
 }
 
 void Preferences::sync()
